The debriefing tests leave several rules half checked. The test in which both players ask for the lobby waits longer than the whole countdown, so it passes even if their requests never end the phase. The test of a 30-second maximum would accept a countdown that never ends. With players listed, the end-of-game result is compared only in fragments, and its current timestamp is checked only for its shape. Please make these checks conclusive. Please also cover a player who leaves during the debriefing and a player in the wait queue, since neither should hold the others back.

The weakest check is in the test where both players ask for the lobby. It starts the session with `DebriefingTimeMax=60` and no second length, so it gets the fixture's default of 20 ms per second. Sixty such seconds last 1200 ms, while the final wait allows 2000 ms. A debriefing that ignored both requests and simply ran out would still reach state 0 in time.

The two outcomes look alike from the outside, because a countdown end also leads to the lobby. If the requests cleared the requested state but never triggered the early change, the present lines would report success. The test name promises that the phase ends at once, and the timing does not prove it.

I prefer to lengthen the second rather than shorten the wait. `StartSession` already takes the second length as its third argument, so passing 100 makes the countdown last 6000 ms while the wait stays at 2000 ms. For the same faulty debriefing, the present lines see state 0 after about 1200 ms and pass. The new lines are still in state 101 when the 2000 ms are over, and they fail. Cutting the wait below 1200 ms would also separate the two cases, but it would leave a slow machine less room.

In that test I also want the absence of a kick stated directly. The captured log should contain no `KickedAtEndGame`, which is the reason that the countdown test expects for a player disconnected at the end. That supports the comment that nobody is kicked.

The request with value 53 is meant to be ignored, yet only the requested state is compared afterwards. Asking for the lobby has a second effect, which is to set `PlayerReady` to "1". I therefore read `PlayerReady` before the ignored request and compare it afterwards. I compare with the value read rather than with a literal, because the initial value is chosen elsewhere and is not this test's concern.

The check of the 30-second maximum has only a lower bound of 29. The engine's `InfiniteTimeRemaining` is 0xFFFFFFFF, and that value satisfies the bound too. So a session with no countdown at all, or one that has already left the debriefing for a state without one, would pass. Requiring state 101 and an upper bound of 30 closes this: a remaining time of 29 or 30 passes, and 0xFFFFFFFF fails.

I let two players join that session instead of one. The subject is the countdown, and with two humans still debriefing the phase has no reason to end early, whatever the rule for a nearly empty session turns out to be. The players join through a small fixture helper that also sets the requested state to 101. It returns null when joining fails, so the test can assert on the pointer instead of dereferencing it blindly.

The result text is compared in full only for an empty player list. With three ids, the present lines look for the list and then for a timestamp made of a 1 and nine more digits. A missing `gameid` line or a wrong map beside a populated list would go unnoticed. I want a builder for the expected text that takes the ids, the timestamp and the map, so that the populated text can be compared whole.

The literal text for the empty list should stay as it is. It is an independent statement of the layout, and replacing it with the builder would tie every comparison to one piece of test code. For an empty list the builder yields the same blank line between the brackets. For 101 followed by another id, it puts a comma after the first and none after the last.

For the overload that takes the time itself, the shape of the number says little. A stamp of 1000000000 has ten digits and starts with 1, so the present lines accept it although it is decades old. I capture the number from the text and require it to be no later than the system clock read just afterwards and at most 60 seconds earlier. A minute tolerates a stalled machine and still rejects a time that is off by an hour. The captured number also goes into the builder, so the rest of that text is compared exactly as well.

A player leaving during the debriefing is a separate case, because the phase holds the list of initial ids while the session holds the live users. I let 101, 102 and 103 join and then close the last client's connection. Two users should remain and the state should still be 101, since the other two are debriefing. The result should still name all three ids, because it reports who started the game and not who is still connected.

The same test then has 101 ask for the lobby and afterwards send 53. The requested state must remain 0 and `PlayerReady` must remain "1", because an ignored request should not undo an accepted one. While 102 is still there the phase must hold. Once 102's connection closes, only 101 is left and the lobby must follow, with 101 still in the session. I must not touch the pointer to a user whose connection has closed, so the test keeps only the pointer to 101.

The wait queue needs its own test. The engine's ready rule skips users who are waiting, even if they ask for the state's own type. I first let 102 hold the phase after 101 has asked for the lobby, and then set only the wait-queue flag on 102. Since nothing else changes between the two observations, the move to state 0 can be put down to the flag. I do not assert what becomes of 102 afterwards. It still asks for 101, so it is probably disconnected at the end, but that is not the rule under test.

Both new tests use 100 ms seconds as well, for the same reason as the repaired one. Closing a client goes through a helper that drops the most recently created peer and pumps the session until the user count falls, for at most 2000 ms. This relies on a link error disconnecting the user, which is how the session treats a lost client. Only test code is involved, so the debriefing itself behaves as before.

@@ -39,6 +39,29 @@
   // the pointer is kept only so that the call is made.
   [[maybe_unused]] ::testing::Environment* const gEnv = Testing::AddCoreTestEnvironment(Testing::ECoreTestLevel::Strings);
 
+  // The whole end-of-game result for these players: one quoted decimal id per line, with a comma
+  // after each but the last.
+  std::string ExpectedResult(const std::vector<uint64_t>& parIds, const std::string& parTimestamp, const std::string& parMap)
+  {
+    std::string users;
+    for (uint64_t id : parIds)
+    {
+      if (!users.empty())
+        users += ",\n";
+      users += "    \"" + std::to_string(id) + "\"";
+    }
+    return "{\n"
+           "  \"invalid_users\": [],\n"
+           "  \"expected_user_list\": [\n" + users + "\n"
+           "  ],\n"
+           "  \"timestamp\" : \"" + parTimestamp + "\",\n"
+           "  \"gameid\" : 25,\n"
+           "  \"user_results\" : {\n"
+           "    \"game\" : { \"map\": \"" + parMap + "\" }\n"
+           "  }\n"
+           "}\n";
+  }
+
   // Runs one session in process: players are linked over loopback connections accepted from the
   // fixture's listener, the debriefing state is forced on the engine, and the session's loop is
   // pumped in short slices.
@@ -81,6 +104,25 @@
       // Linked with game version "0" and empty statistics, like a player whose login has already
       // passed.
       return FSession->LinkAdmittedPlayer(socket, peer, Network::TKovNetId(parUserId), estring("0"), TUserStatistics());
+    }
+
+    // Joins a player who has reached the debriefing and has not asked for the lobby yet; null when
+    // joining failed.
+    TDedicatedUser* JoinDebriefing(uint64_t parUserId)
+    {
+      TDedicatedUser* user = Join(parUserId);
+      if (user != nullptr)
+        user->SetRequestedState(101);
+      return user;
+    }
+
+    // Closes the client end of the player who joined last among those still connected; true once
+    // the session has let a user go. That user must not be touched afterwards.
+    bool CloseLastJoined()
+    {
+      const size_t nbUsers = FSession->GetUsers().size();
+      FPeers.pop_back();
+      return PumpUntil([&] { return FSession->GetUsers().size() < nbUsers; }, 2000ms);
     }
 
     // Puts the session in the debriefing as the command phase would.
@@ -158,8 +200,18 @@
                       "  ],\n"),
             std::string::npos)
     << text;
+  // Around the list, the text is the same as without players.
+  const std::vector<uint64_t> expectedIds = {101, 18446744073709551615ull, 216172782113783809ull};
+  EXPECT_EQ(std::string(withPlayers.GetEndgameResult(1700000000).c_str()), ExpectedResult(expectedIds, "1700000000", "12"));
   // The current time, in seconds.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\n  \"timestamp\" : \"1[0-9]{9}\",\n"))) << text;
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(text, stamp, std::regex("\n  \"timestamp\" : \"(1[0-9]{9})\",\n"))) << text;
+  EXPECT_EQ(text, ExpectedResult(expectedIds, stamp[1].str(), "12"));
+  // The text was written just before the clock is read here; a minute leaves room for a slow machine.
+  const int64_t written = std::stoll(stamp[1].str());
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_LE(written, now);
+  EXPECT_GE(written, now - 60);
 }
 
 TEST_F(DebriefingTest, DefaultMapGivesZeroAndCountdownHasAFloor)
@@ -184,14 +236,20 @@
 
   // A second session replaces the first; a maximum above the floor (30) is kept.
   StartSession("DebriefingTimeMax=30\n", false, 1000);
-  Join(102)->SetRequestedState(101);
-  EnterDebriefing({102});
+  ASSERT_NE(JoinDebriefing(102), nullptr);
+  ASSERT_NE(JoinDebriefing(103), nullptr);
+  EnterDebriefing({102, 103});
+  ASSERT_EQ(FSession->GetCurrentStateType(), 101u);
   EXPECT_GE(FSession->GetStateEngine()->GetCurrentStateTimeRemainingInSec(), 29u);
+  // An infinite countdown would pass the lower bound alone.
+  EXPECT_LE(FSession->GetStateEngine()->GetCurrentStateTimeRemainingInSec(), 30u);
 }
 
 TEST_F(DebriefingTest, EveryPlayerBackToTheLobbyEndsItAtOnceReady)
 {
-  StartSession("DebriefingTimeMax=60\n");
+  // With the default seconds of 20 ms the countdown would run out in 1.2 s, within the 2 s allowed
+  // at the end; with 100 ms it lasts 6 s, so only the players' requests can end the phase in time.
+  StartSession("DebriefingTimeMax=60\n", false, 100);
   TDedicatedUser* a = Join(101);
   TDedicatedUser* b = Join(102);
   ASSERT_NE(a, nullptr);
@@ -202,8 +260,10 @@
   ASSERT_EQ(FSession->GetCurrentStateType(), 101u);
   TDedicatedSessionStateEngine* engine = FSession->GetStateEngine();
   // Only 0, the lobby, is taken as a request while debriefing.
+  const std::string readyBefore = a->GetVariableValue(estring("PlayerReady"))->c_str();
   engine->OnClientRequestChangeState(a, 53);  // not a debriefing request: ignored
   EXPECT_EQ(a->GetRequestedState(), 101u);
+  EXPECT_STREQ(a->GetVariableValue(estring("PlayerReady"))->c_str(), readyBefore.c_str());
   // Asking for the lobby clears the request and marks the player ready for the next game.
   engine->OnClientRequestChangeState(a, 0);
   EXPECT_EQ(a->GetRequestedState(), 0u);
@@ -211,11 +271,62 @@
   Pump(50ms);
   EXPECT_EQ(FSession->GetCurrentStateType(), 101u);  // b still debriefs
   engine->OnClientRequestChangeState(b, 0);
-  // With every player asking for the lobby, the debriefing ends long before its 60 seconds, and
-  // nobody is kicked.
+  // With every player asking for the lobby, the debriefing ends long before its 60 seconds (6 s
+  // here), and nobody is kicked.
   ASSERT_TRUE(PumpUntil([&] { return FSession->GetCurrentStateType() == 0; }, 2000ms));
+  EXPECT_FALSE(FLog.Has("KickedAtEndGame"));
   EXPECT_EQ(FSession->GetUsers().size(), 2u);
   EXPECT_STREQ(b->GetVariableValue(estring("PlayerReady"))->c_str(), "1");
+}
+
+TEST_F(DebriefingTest, PlayerWhoLeavesStaysInTheResultAndNoLongerHoldsIt)
+{
+  // A countdown of 6 s, so that it is not what ends the phase.
+  StartSession("NbMaxPlayer=4\nMap=12abc\nDebriefingTimeMax=60\n", false, 100);
+  TDedicatedUser* a = JoinDebriefing(101);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(JoinDebriefing(102), nullptr);
+  ASSERT_NE(JoinDebriefing(103), nullptr);
+  TSpecificDedicatedSessionStateDebriefingPhase* state = EnterDebriefing({101, 102, 103});
+  ASSERT_EQ(FSession->GetCurrentStateType(), 101u);
+
+  // 103 goes: the two others still debrief, and the result still names all who started the game.
+  ASSERT_TRUE(CloseLastJoined());
+  EXPECT_EQ(FSession->GetUsers().size(), 2u);
+  ASSERT_EQ(FSession->GetCurrentStateType(), 101u);
+  EXPECT_EQ(std::string(state->GetEndgameResult(1700000000).c_str()), ExpectedResult({101, 102, 103}, "1700000000", "12"));
+
+  TDedicatedSessionStateEngine* engine = FSession->GetStateEngine();
+  engine->OnClientRequestChangeState(a, 0);
+  // An ignored request does not take back the one for the lobby.
+  engine->OnClientRequestChangeState(a, 53);
+  EXPECT_EQ(a->GetRequestedState(), 0u);
+  EXPECT_STREQ(a->GetVariableValue(estring("PlayerReady"))->c_str(), "1");
+  Pump(50ms);
+  ASSERT_EQ(FSession->GetCurrentStateType(), 101u);  // 102 still debriefs
+
+  // Once 102 has gone too, nobody left in the session holds the debriefing.
+  ASSERT_TRUE(CloseLastJoined());
+  ASSERT_TRUE(PumpUntil([&] { return FSession->GetCurrentStateType() == 0; }, 2000ms));
+  EXPECT_EQ(FSession->GetDedicatedClient(Network::TKovNetId(101)), a);
+  EXPECT_FALSE(FLog.Has("KickedAtEndGame"));
+}
+
+TEST_F(DebriefingTest, PlayerInTheWaitQueueDoesNotHoldIt)
+{
+  StartSession("DebriefingTimeMax=60\n", false, 100);
+  TDedicatedUser* a = JoinDebriefing(101);
+  TDedicatedUser* b = JoinDebriefing(102);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EnterDebriefing({101, 102});
+  FSession->GetStateEngine()->OnClientRequestChangeState(a, 0);
+  Pump(50ms);
+  ASSERT_EQ(FSession->GetCurrentStateType(), 101u);  // b still debriefs
+  // Only the flag changes: b has still not asked for the lobby.
+  b->SetInWaitQueue(true);
+  ASSERT_TRUE(PumpUntil([&] { return FSession->GetCurrentStateType() == 0; }, 2000ms));
+  EXPECT_EQ(FSession->GetDedicatedClient(Network::TKovNetId(101)), a);
 }
 
 TEST_F(DebriefingTest, CountdownEndKicksWhoDidNotAskForTheLobbyAndSlavesKickEveryone)
